The state-object tests check field by field only that stencil descriptors are told apart. Blend, depth and raster descriptors have no such check, so a device could ignore `depthBias` or `dstBlend` and hand a pass the wrong shared object unnoticed. Please give those three descriptor kinds the same coverage as stencil, with a failure that says which kind and which field is at fault. Also pin the default values that are unchecked today: the blend `alphaToMask` and the depth, stencil and raster defaults. An object made from a non-default descriptor should be shown to carry that descriptor.

The contract behind these tests is that `GfxDevice` shares state objects by descriptor value: equal descriptors give the same object, and equal pointers mean equal states. Two kinds of mistake can break it. Equal descriptors can get different objects, which wastes memory, or different descriptors can get one object, which makes a draw use another pass's state. The second is the worse one, because nothing fails loudly and the picture is simply wrong.

`EveryFieldTakesPartInTheComparison` is the test aimed at that second mistake, but it works on `GfxStencilState` alone. It inserts the base object into a set, then one object per changed field, eight `int32_t` fields and three `uint8_t` fields, and expects 12 distinct pointers. `ExpectSharedByValue` also compares a changed descriptor with the default one, but it takes a single `changed` value, so one call can only vouch for whatever that one descriptor alters.

A concrete case shows the gap. Suppose the raster comparison skipped `depthBias`. A descriptor with `depthBias` 0 and one with `depthBias` 5 would then share one object. The present per-field test creates no raster state, so it would still count 12 stencil objects and pass. With the raster fields listed, the second creation returns a pointer that is already in the set, the insertion reports false, and the test fails under the "raster" trace for listed field 1, counting from zero.

I could copy the two loops three more times, but the field types get in the way. The loops rely on arrays of pointers to members, and such an array holds one member type, which is why the stencil test already needs two of them. Blend mixes `int32_t` with `uint8_t`, depth does the same, and raster mixes `int32_t` with `float`. Copying would mean six more arrays and loops, with a hand-computed total for each of the three kinds.

A variadic template over pointers to members fits better. `ExpectEveryFieldCompared` takes the descriptor type explicitly and deduces each field's type on its own, so a single list can mix all three member types. A fold over the comma operator visits the fields in the order they are listed. The creation call comes in as a lambda taking the descriptor, the shape that `ExpectSharedByValue` already accepts through its `create` parameter, so nothing new is asked of the device.

I want a failure to name the culprit, which a bare total does not do: a count of 11 instead of 12 leaves the reader to work out which field was lost. Checking the result of each `insert` gives the position in the list, and `SCOPED_TRACE` gives the descriptor kind. This is no weaker than the old total. If all eleven stencil insertions succeed after the base object, the set necessarily holds 12 pointers, so the literal 12 has nothing left to add.

The value written into the changed field needs care, since a value equal to the default would make a correct device look broken. The blend defaults are 1, 0, 1, 0, 15, 0 and 0, and every field of the other three descriptors starts at zero, so 5 differs from all of them. It also fits in a `uint8_t` and converts exactly to `float`. The three stencil byte fields get 5 where they get 1 today, which makes no difference to what is being tested. Some of these values are not meaningful enumerators, for example 5 as a cull mode, but the descriptors store plain integers.

Two changed fields cannot be mistaken for each other just because both hold 5. Each variant starts again from the default descriptor and alters one field, so the variants differ from one another in two places and from the base in one. If a field is ignored, its variant collapses onto the base object, which is in the set from the beginning. The order of the list therefore affects only the reported position.

The check on `sourceState` has a similar blind spot. `ExpectSharedByValue` compares `objectA->sourceState` with a default descriptor, and a device that built its object from a fresh default instead of copying its argument would satisfy that. Comparing `objectChanged->sourceState` with `changed` closes this, because that descriptor is not the default. I put it there and not in the per-field helper, since the device objects copy the descriptor as a whole and the helper should report one kind of failure only.

Defaults belong to the same job, because the per-field test builds every variant on them. The blend test checks six fields and leaves out `alphaToMask`, which defaults to 0, so one more expectation completes it. For depth, stencil and raster the documented rule is that they start all zero, so I compare a default-constructed descriptor with one whose fields are spelled out as zeros. That stays short even for the eleven stencil fields. It does lean on the comparison operator covering each field, which the per-field test exercises through the device.

One limit remains. C++ gives no simple way to enumerate the members of a struct, so a field later added to a descriptor is not picked up by itself. The all-zero stencil expression would not catch it either, because omitted initialisers fall back to the defaults. I leave a comment at the lists saying that they name all the fields, so whoever extends a descriptor knows to extend the list as well.

No production code has to change. The descriptors already default their comparison operators, which cover all members and skip the filler between them, so I expect the blend, depth and raster lists to pass as the stencil one does. `<set>` is still needed by the helper, and the test keeps its name. What should stay pinned is one distinct object per listed field for all four kinds, the defaults those variants start from, and a faithful copy of a non-default descriptor.

@@ -321,10 +321,34 @@
     EXPECT_EQ(create(*b), objectA) << "equal descriptors with different filler bytes";
     EXPECT_EQ(objectA->sourceState, *a);
     const auto* objectChanged = create(changed);
+    // Unlike the default descriptor above, this one shows that the object copies its argument.
+    EXPECT_EQ(objectChanged->sourceState, changed);
     // A descriptor that differs in one field must get its own object, and creating it again must
     // return that same object.
     EXPECT_NE(objectChanged, objectA);
     EXPECT_EQ(create(changed), objectChanged);
+}
+
+// Creates the default descriptor's object and then one object per listed field, each from a
+// default descriptor with only that field changed. A field that the comparison leaves out gets the
+// default descriptor's object again. Failures give the field's position in the list, from 0.
+template <class Descriptor, class Create, class... Fields>
+void ExpectEveryFieldCompared(const char* kind, Create create, Fields Descriptor::*... fields)
+{
+    SCOPED_TRACE(kind);
+    const Descriptor base;
+    std::set<decltype(create(base))> objects {create(base)};
+    int position = 0;
+    const auto expectOwnObject = [&](auto field) {
+        Descriptor changed = base;
+        // The value 5 must differ from each field's default. If it matched one, that creation
+        // would share the base object and the check would fail for a field that is compared.
+        changed.*field = 5;
+        EXPECT_TRUE(objects.insert(create(changed)).second)
+            << "listed field " << position << " got no object of its own";
+        ++position;
+    };
+    (expectOwnObject(fields), ...);
 }
 
 TEST(GfxStateObjectTests, EqualDescriptorsShareOneObjectWhateverTheirFiller)
@@ -358,6 +382,14 @@
     }
 }
 
+TEST(GfxStateObjectTests, DepthStencilAndRasterDescriptorsDefaultToZero)
+{
+    EXPECT_EQ(GfxDepthState(), (GfxDepthState {0, 0}));
+    // Three uint8_t fields, then four int32_t fields for the front and four for the back.
+    EXPECT_EQ(GfxStencilState(), (GfxStencilState {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(GfxRasterState(), (GfxRasterState {0, 0, 0.0f}));
+}
+
 TEST(GfxStateObjectTests, BlendDescriptorDefaults)
 {
     const GfxBlendState blend;
@@ -367,17 +399,16 @@
     EXPECT_EQ(blend.dstBlendAlpha, kBlendZero);
     EXPECT_EQ(blend.renderTargetWriteMask, 15);
     EXPECT_EQ(blend.alphaTest, kFuncDisabled);
+    EXPECT_EQ(blend.alphaToMask, 0);
 }
 
 TEST(GfxStateObjectTests, EveryFieldTakesPartInTheComparison)
 {
     RecordingGfxDevice device(kGfxRendererOpenGLES20);
-    // The set counts distinct objects: 1 for the base, 8 for the int32_t fields and 3 for the
-    // uint8_t fields make 12.
-    std::set<const DeviceStencilState*> objects;
-    const GfxStencilState base;
-    objects.insert(device.CreateStencilState(base));
-    int32_t GfxStencilState::*fields[] = {
+    // Each call lists all the fields of its descriptor; a field added to a descriptor has to be
+    // added to its list as well.
+    ExpectEveryFieldCompared<GfxStencilState>(
+        "stencil", [&](const GfxStencilState& s) { return device.CreateStencilState(s); },
         &GfxStencilState::stencilFuncFront,
         &GfxStencilState::stencilFailOpFront,
         &GfxStencilState::stencilZFailOpFront,
@@ -386,22 +417,27 @@
         &GfxStencilState::stencilFailOpBack,
         &GfxStencilState::stencilZFailOpBack,
         &GfxStencilState::stencilPassOpBack,
-    };
-    for (int32_t GfxStencilState::*field : fields) {
-        GfxStencilState changed = base;
-        // The value 5 must differ from each field's default. If it matched one, that creation
-        // would share the base object and the count would fall short of 12.
-        changed.*field = 5;
-        objects.insert(device.CreateStencilState(changed));
-    }
-    uint8_t GfxStencilState::*bytes[]
-        = {&GfxStencilState::stencilEnable, &GfxStencilState::readMask, &GfxStencilState::writeMask};
-    for (uint8_t GfxStencilState::*field : bytes) {
-        GfxStencilState changed = base;
-        changed.*field = 1;
-        objects.insert(device.CreateStencilState(changed));
-    }
-    EXPECT_EQ(objects.size(), 12u);
+        &GfxStencilState::stencilEnable,
+        &GfxStencilState::readMask,
+        &GfxStencilState::writeMask);
+    ExpectEveryFieldCompared<GfxBlendState>(
+        "blend", [&](const GfxBlendState& s) { return device.CreateBlendState(s); },
+        &GfxBlendState::srcBlend,
+        &GfxBlendState::dstBlend,
+        &GfxBlendState::srcBlendAlpha,
+        &GfxBlendState::dstBlendAlpha,
+        &GfxBlendState::renderTargetWriteMask,
+        &GfxBlendState::alphaTest,
+        &GfxBlendState::alphaToMask);
+    ExpectEveryFieldCompared<GfxDepthState>(
+        "depth", [&](const GfxDepthState& s) { return device.CreateDepthState(s); },
+        &GfxDepthState::depthWrite,
+        &GfxDepthState::depthFunc);
+    ExpectEveryFieldCompared<GfxRasterState>(
+        "raster", [&](const GfxRasterState& s) { return device.CreateRasterState(s); },
+        &GfxRasterState::cullMode,
+        &GfxRasterState::depthBias,
+        &GfxRasterState::slopeScaledDepthBias);
 }
 
 // Without a platform shell frames are presented nowhere and nothing is
